The notice list tests say little about bad replies. A first visit whose request fails is not covered, nor is a failed load-more or a refresh whose reply is not a list. The test for load-more on an empty list would also pass if load-more sent no request. Please cover these cases. The rows, the cached reply and the stored module time must survive a bad reply, a malformed reply must not be reported as an empty page, and the user must be able to try again. Otherwise a regression could silently lose notices.

The weakest check is the one for load-more on an empty list. After the empty first reply, the test triggers load-more, settles, and checks that requests->last() has a null from. FakeTransport::last() returns the newest recorded request, whichever one that is. If load-more sent nothing, last() would still be the request answered a few lines earlier. That one also asked for a first page, so its from is null too. The check therefore cannot tell a new request from no request.

Counting the calls named reqGetNewsOfKindergarten closes that hole. Suppose load-more on the empty list did nothing except end its state. Under the present lines, from is null and pullTableIsLoadingMore() is false, so the test passes. With an assertion that the count is 2, the same behaviour stops at a count of 1. I also check that to is null, and I answer the request with firstPage() to show that the list fills with three rows, because an empty class that later gets notices is the case a parent cares about.

The second gap is the non-list reply. The existing test answers a load-more with a map and checks that three rows remain and that loading ends. An empty page would also leave three rows and end loading, so those checks do not separate a malformed reply from the end of the list. CSPullList uses the text "没有更多消息" for an empty next page, so I assert that the overlay does not show that text. I do not pin the exact error text, because WFHttpClient judges replies before handing them on, and a body with an error_code may well surface as a failure with its own wording.

A refresh is where a malformed reply could do real damage, because a first page replaces the rows instead of appending to them. CSPullList decodes the reply before it calls firstPageArrived or assigns rows_, and it stamps the module time only for a decoded page. If that order changed, a bad body could empty the screen, overwrite the cache, or raise the time that the badge checks compare with. The new test pins all three effects after each bad reply.

For the inputs I choose a bare notice map and a plain text. The map is a single notice, id 50 at kT0 + 9000, sent without its enclosing list. It is the more telling input because its time is later than the newest notice of the first page, at kT0 + 3000. If some code read the map as a notice, the stored time would become (kT0 + 9000) / 1000.0. The test expects it to stay at (kT0 + 3000) / 1000.0, with three rows on screen and three in the cached reply. The text "ok" covers a body with no structure at all.

A failed first visit deserves its own test, because there are no earlier rows to fall back on. The list should be empty, the overlay should show "网络连接失败", and the cache should have no entry. I check for an invalid QVariant rather than an empty list, because ObjectCache returns an invalid value when there is no entry, while a stored empty list is a real reply. For the module time I read the value before opening the screen and compare with it afterwards, so the test does not depend on the default for an unknown child.

Ending the state matters as much as keeping the data. PullTableView does not start a state while one is running, so a failure that left the refreshing or loading flag on would block later pulls. The failed first visit therefore asserts that triggerRefresh() returns true, that a second list request goes out, and that its reply fills the list. The malformed-refresh test triggers twice in one loop, so its second pass also depends on the first pass having ended the state.

For a failed load-more, the retry must ask for the same page. CSPullList takes the last row as the starting point, and a failure does not touch the rows, so the second attempt should again carry to as 28. Answering it with the single notice 27 should give four rows. The count of three list requests ensures that the to value comes from the retry and not from the failed attempt.

Several of these checks need the stored time for "c7" and the cached reply for the class. I put both reads into two small fixture helpers next to prefs(), so that the new tests do not repeat the cache key and the module arguments. I considered moving the existing checks onto the helpers as well, but that would touch tests that have nothing to do with bad replies, so I leave them alone.

No screen code has to change, because the paging code already behaves as these tests expect. I leave out a list containing an element that does not decode. CSPullList skips such rows, but which elements decodeNewsInfo rejects still has to be checked, and a guess would make a fragile test.

@@ -53,6 +53,10 @@
         return static_cast<CSPavoNewsTableViewCell*>(s->tableview()->cellForRowAtIndexPath({0, row}));
     }
     CSPavoPreferences* prefs() { return engine()->preferences(); }
+    // What a reply leaves behind: the module time of child "c7", and the cached reply of the class
+    // (invalid when nothing was cached).
+    double moduleTime() { return prefs()->timestampOfModule(CSPavoModuleNews, "c7"); }
+    QVariant cachedReply() { return ui::ObjectCache::sharedCache().objectForKey("/api/v2/kindergarten/93/news/5"); }
 };
 
 TEST_F(NewsListTest, FirstVisitAsksForThePageAndShowsBadgesAndReceiptButtons) {
@@ -131,6 +135,22 @@
     EXPECT_EQ(cell(s, 0)->labTitle->text(), "新通知");
 }
 
+TEST_F(NewsListTest, AFailedFirstVisitStoresNothingAndCanBeRefreshed) {
+    const double before = moduleTime();
+    auto s = open();
+    requests->fail(requests->last());
+    EXPECT_TRUE(s->newsInfoList().isEmpty());
+    EXPECT_EQ(overlay().details, "网络连接失败");
+    EXPECT_FALSE(cachedReply().isValid());
+    EXPECT_DOUBLE_EQ(moduleTime(), before);
+    // The failure leaves no state behind that would block the next pull.
+    ASSERT_TRUE(s->tableview()->triggerRefresh());
+    settle();
+    ASSERT_EQ(requests->count("reqGetNewsOfKindergarten"), 2u);
+    requests->succeed(requests->last(), firstPage());
+    EXPECT_EQ(s->newsInfoList().size(), 3);
+}
+
 TEST_F(NewsListTest, ModuleTimeIsRaisedOnlyByNewerNotices) {
     // The stored time (kT0 + 5000) is later than every notice on the first page (latest kT0 +
     // 3000), so that reply leaves it alone; the later reply at kT0 + 8000 raises it.
@@ -197,8 +217,13 @@
     requests->succeed(requests->last(), QVariantList{});
     s->tableview()->triggerLoadMore();
     settle();
+    // The first request has no from either, so the count shows that this is a new one.
+    ASSERT_EQ(requests->count("reqGetNewsOfKindergarten"), 2u);
     EXPECT_TRUE(requests->last().query("from").isNull());
+    EXPECT_TRUE(requests->last().query("to").isNull());
     EXPECT_FALSE(s->tableview()->pullTableIsLoadingMore());
+    requests->succeed(requests->last(), firstPage());
+    EXPECT_EQ(s->newsInfoList().size(), 3);
 }
 
 TEST_F(NewsListTest, WithoutAChildNothingIsSent) {
@@ -226,8 +251,43 @@
     // A reply that is a map rather than a list is treated as no page: the rows stay and loading
     // ends.
     requests->succeed(requests->last(), QVariantMap{{"error_code", 1}});  // not a list
+    EXPECT_NE(overlay().details, "没有更多消息");  // nor the end of the list
     EXPECT_EQ(s->newsInfoList().size(), 3);
     EXPECT_FALSE(s->tableview()->pullTableIsLoadingMore());
+}
+
+TEST_F(NewsListTest, ARefreshAnsweredWithoutAListKeepsRowsTimeAndCache) {
+    auto s = open();
+    requests->succeed(requests->last(), firstPage());
+    // A bare notice, newer than every row, and a plain text: neither is a page.
+    for (const QVariant& reply : {QVariant(newsJson(50, 5, "单条", kT0 + 9000)), QVariant(QString("ok"))}) {
+        SCOPED_TRACE(reply.typeName());
+        ASSERT_TRUE(s->tableview()->triggerRefresh());
+        settle();
+        requests->succeed(requests->last(), reply);
+        EXPECT_EQ(s->newsInfoList().size(), 3);
+        EXPECT_FALSE(s->tableview()->pullTableIsRefreshing());
+        EXPECT_NE(overlay().details, "没有公告信息");
+        EXPECT_EQ(cachedReply().toList().size(), 3);
+        EXPECT_DOUBLE_EQ(moduleTime(), (kT0 + 3000) / 1000.0);
+    }
+}
+
+TEST_F(NewsListTest, AFailedLoadMoreCanBeTriedAgainForTheSamePage) {
+    auto s = open();
+    requests->succeed(requests->last(), firstPage());
+    ASSERT_TRUE(s->tableview()->triggerLoadMore());
+    settle();
+    requests->fail(requests->last());
+    EXPECT_EQ(s->newsInfoList().size(), 3);
+    EXPECT_EQ(overlay().details, "网络连接失败");
+    // The second try still pages from the last row, id 28.
+    ASSERT_TRUE(s->tableview()->triggerLoadMore());
+    settle();
+    ASSERT_EQ(requests->count("reqGetNewsOfKindergarten"), 3u);
+    EXPECT_EQ(requests->last().query("to"), "28");
+    requests->succeed(requests->last(), QVariantList{newsJson(27, 0, "旧", kT0)});
+    EXPECT_EQ(s->newsInfoList().size(), 4);
 }
 
 TEST_F(NewsListTest, AReceiptFromTheListReachesAnOpenDetailPage) {
